CRenderEngine::DrawText draws a text containing the "&#x" icon marker as one glyph, but GetTextSize measures the same text literally, character by character. A caller that sizes something for an icon therefore gets far too much width. GetTextSize should report the size of what DrawText puts on screen for such a text, ignoring any words around the marker. Texts without the marker must measure as they do today.

DrawText and GetTextSize disagree about what a text is. Before choosing between the GDI and GDI+ paths, DrawText calls IconGlyph, and when the text contains "&#x" it replaces the whole text with the single decoded glyph. GetTextSize has no such step: it passes the raw text and its wcslen to GetTextExtentPoint32W. An icon is therefore measured as its markup, and a caller that reserves space from that size or centres by it is wrong by several characters.

Two inputs show the difference. For L"&#x2713;" the present GetTextSize measures 8 characters, while DrawText draws only U+2713. For L"Hello&#x2713;" it measures 13 characters, although DrawText again shows only the check mark. With the fix, both calls measure exactly one character, the same one that is drawn. L"Velmora setup" has no marker, so its own 13 characters are still measured, with the same font and the same call.

The smallest fix would be to copy the IconGlyph call and its substitution into GetTextSize. I prefer to let one helper decide which text is shown, because the bug exists precisely because that decision is made in DrawText alone. IconGlyph becomes ShownText, which returns either the caller's text or the glyph written into a two-character buffer. The caller owns the buffer, so the returned pointer stays valid through drawing or measuring without an allocation or a static. ShownText also writes the terminator itself, so it does not rely on the buffer having been cleared. Another option is to have GetTextSize call DrawText with DT_CALCRECT, but that would change the results for ordinary texts: the GDI+ path truncates the measured bounds and adds 1, and line breaks would start to count.

The decoding rules stay as they are: up to four characters after the marker, then one trailing blank and one trailing ";" removed, then a hexadecimal read. A marker with no hexadecimal digits after it, such as a bare L"&#x", decodes to 0 and so becomes an empty text. DrawText already treats it that way, and GetTextSize now measures zero characters for it instead of three. The null checks still come first, so ShownText never receives a null text. GetTextSize keeps using the GDI extent on layered windows too, so a small difference from GDI+ measuring can remain there; that is a separate matter from the marker.

No signature of CRenderEngine changes. The rich edit control measures L"A" for its line height, which has no marker, so it gets the same value. A test should check that GetTextSize gives the same cx and cy for L"&#x2713;", L"Hello&#x2713;" and L"\x2713" in one font. It should also check that a text without the marker still matches a direct GetTextExtentPoint32W call.

@@ -18,18 +18,20 @@
 
 // Icon fonts are written as "&#x" and a hexadecimal code: a text containing the marker stands for
 // that one glyph. Up to four characters after the marker are read, without one trailing blank and
-// then one trailing ";". Answers false when the text has no marker.
-bool IconGlyph(LPCWSTR text, wchar_t* glyph)
+// then one trailing ";". Answers the text that is really shown, for drawing and measuring alike: the
+// glyph alone, stored in the caller's `glyph` buffer, or `text` itself when it has no marker.
+LPCWSTR ShownText(LPCWSTR text, wchar_t (&glyph)[2])
 {
   LPCWSTR marker = wcsstr(text, L"&#x");
-  if (marker == nullptr) return false;
+  if (marker == nullptr) return text;
   wchar_t digits[5] = {};
   int count = 0;
   for (LPCWSTR p = marker + 3; *p != L'\0' && count < 4; ++p) digits[count++] = *p;
   if (count > 0 && digits[count - 1] == L' ') digits[--count] = L'\0';
   if (count > 0 && digits[count - 1] == L';') digits[--count] = L'\0';
-  *glyph = static_cast<wchar_t>(UIStrToUL(digits, nullptr, 16));
-  return true;
+  glyph[0] = static_cast<wchar_t>(UIStrToUL(digits, nullptr, 16));
+  glyph[1] = L'\0';
+  return glyph;
 }
 
 Gdiplus::TextRenderingHint RenderingHint(int hint)
@@ -100,7 +102,7 @@
   if (text == nullptr || manager == nullptr) return;
   // An icon glyph is drawn alone, whichever path draws it.
   wchar_t glyph[2] = {};
-  if (IconGlyph(text, &glyph[0])) text = glyph;
+  text = ShownText(text, glyph);
   if (manager->IsLayered() || manager->IsUseGdiplusText()) {
     DrawTextGdiplus(hDC, manager, rc, text, textColor, font, style);
   } else {
@@ -121,6 +123,10 @@
 {
   SIZE size = {0, 0};
   if (text == nullptr || manager == nullptr) return size;
+  // An icon glyph is measured alone, as DrawText draws it: neither the marker nor the text around it
+  // takes any room.
+  wchar_t glyph[2] = {};
+  text = ShownText(text, glyph);
   HGDIOBJ oldFont = ::SelectObject(hDC, manager->GetFont(font));
   if (!::GetTextExtentPoint32W(hDC, text, static_cast<int>(wcslen(text)), &size)) size = SIZE{0, 0};
   ::SelectObject(hDC, oldFont);
